Turning a large picture by a fine angle can take a while, and nobody can tell how far it is. The image information has a progress field, 0 to 100, for long operations, but the fine turn does not write it, so the target shows whatever it held before.

Have the turn report its progress in the target image while it renders, with one worker thread or several. It should start at 0, never go backwards, and reach 100 only when the whole region is made, so a failed or stopped turn stays below 100. The pixels must not change.

`RasterInfo` has a `progress` field that its comment describes as 0..100 and written by long operations, and `RasterImage` offers `SetProgress` and `GetProgress` for it. The fine turn is such a long operation, but neither the tile loop in `TileRenderer::Render` nor `RenderTurnedRegion` around the band call touches the field. A target that keeps its memory therefore keeps the number an earlier operation left there, which may well be 100 while the turn has only begun.

The report has to go into the target, because the source arrives as a const reference and `SetProgress` is not const. That also suits the callers: the one who asks for the turn owns the target and can look at it. There is no need for a new option or parameter, so the existing calls in the cut operation, the display copies and the command line tool compile as they are.

The natural unit of progress is already there. `Render` works in slices of 64 rows so that a stop request is seen soon, and a slice is small enough to give a smooth percentage and large enough that counting costs nothing next to the filtering. I count target pixels instead of rows, because a band is made strip by strip and the same row is visited once per strip. The rows of a slice times `plan.target.Width()` add up exactly to the region's area over all tiles.

The harder question is who writes the field. `InBands` runs all bands but the first on threads of their own, and `progress` is a plain `uint32_t`. If every worker called `SetProgress`, there would be a data race between them, and a slow thread could overwrite a larger value with a smaller one. So all threads add to a shared `std::atomic<int64_t>`, but only the thread that called `RenderTurnedRegion` turns the count into a percentage and stores it.

I recognise that thread by its id and not by the band it works on. `InBands` hands a band back to the caller when its thread cannot start, so the calling thread may run several bands, and the first row of a band does not say who makes it. `TurnProgress` remembers `std::this_thread::get_id()` when it is constructed, which happens on the calling thread before any worker starts, and `Add` compares against it.

Once the calling thread has finished its own bands it only waits in `join`, and then no further slice of its own would refresh the field. I therefore give `InBands` a second callable, run after each join, which writes the current count. A condition variable that wakes the caller on every slice would make the last stretch smoother, but the bands hold nearly equal numbers of rows and should finish close together, so I do not think it earns its complexity.

This also settles the final value without a special case. With one worker, the last slice brings the count to the full area. With several, each `join` makes the finished thread's additions visible, so the write after the last `join` sees all of them. I want 100 to come from the count itself and not from a separate assignment on success, because then the field cannot claim more than was made.

The same reasoning covers failure. `Render` returns false either before its first slice or at the check at the head of a slice, so a failed or stopped turn always lacks at least one slice. The percentage is an integer division rounded down, so any count below the area gives at most 99. The field then stays at the value reached, which tells a caller roughly where the turn stopped.

Take a region of 1000 by 1000 pixels on one thread, made as a single tile, with a target that still holds 100 from earlier work. Today the field reads 100 from start to end. With the new code it is set to 0 before rendering. The first slice adds 64,000 of 1,000,000 pixels and gives 6, the second gives 12, the fifteenth gives 96, and the last slice of 40 rows gives 100. If a stop is seen after the second slice, the field stays at 12 and the call returns false.

With two threads on the same region, each band has 500 rows. Suppose the calling thread finishes its band when the other has made four slices: the count is 500,000 plus 256,000, so the field reads 75. It stays there during the wait, and the write after the `join` makes it 100. The values never go down, because the count only grows and a single thread reads it in order.

Some limits are worth stating. Requests refused before rendering, such as an empty region or a source that is not 24-bit, do not touch the field, because the counter is made only after the target is ready. A thread that polls `GetProgress` during the turn reads a plain integer without synchronisation. That comes from the field's type, and I leave it as it is. A target after a successful turn now always holds 100, which a caller that copies the information fields carries along; I expect that to be harmless, but it is the one lasting difference in the result. The product of pixels and 100 is computed in `int64_t`, far from overflow for any picture that fits the memory limit.

A test should pin down that a successful turn ends at 100 with one thread and with several, including a kept target whose field was set to another value first. It should also raise the source's escape before the call and check that the turn fails with the field at 0. The existing comparisons between the portable and vector paths should go on passing unchanged, since none of the filtering or the white fill is affected.

@@ -290,14 +290,46 @@
     int64_t m_next = -1;   // the row after the last one made
 };
 
+// How far a turn is, told in the target's progress field (0 .. 100). Every thread counts the
+// target pixels it has made, but only the thread that asked for the turn writes the field,
+// which is a plain number. The percentage is rounded down, so it is 100 only once the whole
+// region is made: a turn that fails or is stopped stays below.
+class TurnProgress {
+public:
+    // For a region of `pixels` pixels; made on the calling thread before the others start.
+    TurnProgress(RasterImage& target, int64_t pixels)
+        : m_target(target), m_pixels(pixels), m_caller(std::this_thread::get_id()) {
+        m_target.SetProgress(0);
+    }
+
+    // Counts `pixels` more as made; any thread may call it.
+    void Add(int64_t pixels) {
+        m_made.fetch_add(pixels, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == m_caller) Tell();
+    }
+
+    // Writes the field from what all threads have made so far; for the calling thread alone.
+    void Tell() {
+        const int64_t made = m_made.load(std::memory_order_relaxed);
+        m_target.SetProgress(uint32_t(made * 100 / m_pixels));
+    }
+
+private:
+    RasterImage& m_target;
+    const int64_t m_pixels;
+    const std::thread::id m_caller;
+    std::atomic<int64_t> m_made{0};
+};
+
 // A tile of the target (a strip of columns over a band of rows), made batch by batch: the
 // column shear of a batch of rows from the sheared rows, then the last row shear of each of
 // its rows into the target. The ring and the rows between the shears are kept for the next
 // tile the renderer makes.
 class TileRenderer {
 public:
-    // target holds the turned picture's region whole.
-    TileRenderer(RasterImage& target, const Span& region) : m_target(target), m_region(region) {}
+    // target holds the turned picture's region whole; progress is told of every slice made.
+    TileRenderer(RasterImage& target, const Span& region, TurnProgress& progress)
+        : m_target(target), m_region(region), m_progress(progress) {}
 
     // The tile plan.target; false when out of memory or stopped.
     bool Render(const ShearPlan& plan, const std::atomic<bool>& stop) {
@@ -308,16 +340,18 @@
         m_columns = &columns;
         m_rowShear = &rowShear;
         const RasterImage& source = *plan.source;
-        // In slices, so that a stop request is seen soon.
+        // In slices, so that a stop request is seen soon and the progress moves steadily.
         constexpr int64_t kSlice = 64;
         for (int64_t row = 0; row < plan.target.Height();) {
             if (stop.load(std::memory_order_relaxed) || source.IsEscaped()) return false;
             const int64_t sliceEnd = std::min(plan.target.Height(), row + kSlice);
+            const int64_t slicePixels = (sliceEnd - row) * plan.target.Width();
             while (row < sliceEnd) {
                 const auto count = size_t(std::min<int64_t>(int64_t(kColumnBatch), sliceEnd - row));
                 ShearColumns(plan.target.top + row, count);
                 for (size_t r = 0; r < count; ++r, ++row) ShearLastRow(plan.target.top + row, m_batch[r]);
             }
+            m_progress.Add(slicePixels);
         }
         return true;
     }
@@ -397,6 +431,7 @@
 
     RasterImage& m_target;
     Span m_region;
+    TurnProgress& m_progress;
     const ShearPlan* m_plan = nullptr;
     const ColumnShear* m_columns = nullptr;
     const RowShear* m_rowShear = nullptr;
@@ -408,9 +443,10 @@
 
 // Runs work(first, end, stop) over `count` rows split into `workers` bands, all but the first
 // on threads of their own (a thread that cannot start leaves its band to the caller); a band
-// that fails sets stop, which the others watch. False when a band failed.
-template <typename Work>
-bool InBands(int64_t count, unsigned workers, Work work) {
+// that fails sets stop, which the others watch. The caller runs joined() each time one of the
+// threads has ended. False when a band failed.
+template <typename Work, typename Joined>
+bool InBands(int64_t count, unsigned workers, Work work, Joined joined) {
     std::atomic<bool> stop{false};
     auto band = [&](int64_t first, int64_t end) {
         if (first < end && !work(first, end, stop)) stop = true;
@@ -427,7 +463,10 @@
     }
     band(0, start(1));
     for (const unsigned b : leftOver) band(start(b), start(b + 1));
-    for (std::thread& thread : threads) thread.join();
+    for (std::thread& thread : threads) {
+        thread.join();
+        joined();
+    }
     return !stop.load();
 }
 
@@ -560,10 +599,11 @@
     const int64_t height = int64_t(region.bottom) - region.top;
     const auto workers =
         unsigned(std::clamp<int64_t>(options.threads != 0 ? options.threads : cores, 1, std::max<int64_t>(1, height)));
+    TurnProgress progress(target, (int64_t(region.right) - region.left) * height);
     // Each band of rows strip by strip: a strip's sheared rows stay in the processor's cache
     // from the first shear to the second.
     auto band = [&](int64_t first, int64_t end, const std::atomic<bool>& stop) {
-        TileRenderer renderer(target, Span{region.left, region.top, region.right, region.bottom});
+        TileRenderer renderer(target, Span{region.left, region.top, region.right, region.bottom}, progress);
         const RowShifts rowShifts = MakeRowShifts(
             PlanShears(source, degrees, {region.left, int32_t(region.top + first), region.right, int32_t(region.top + end)},
                        options.path));
@@ -578,7 +618,9 @@
         }
         return true;
     };
-    if (InBands(height, workers, band)) return true;
+    // While the calling thread waits for the others it makes no slices of its own, so the
+    // progress is told again as each of them ends.
+    if (InBands(height, workers, band, [&] { progress.Tell(); })) return true;
     target.SetLastError(source.IsEscaped() ? kCancelledText : kNoMemoryText);
     return false;
 }
